In the dialog for an unknown scanned code, a cashier can type in the filter field but has to leave the keyboard to choose a product and attach the code. While the cursor is in that field, Up and Down should move the highlighted product by one row and stop at the first and last rows. Ctrl+Enter, on the main keys or the keypad, should attach the code to the highlighted product. Plain Enter must not attach anything, because a scanner may send it after a code. A tooltip on the field should name these keys in both languages.

The filter field is an ordinary QLineEdit that gets an object name, a placeholder and some styling. Nothing at that point routes its keys anywhere else. The view does have an eventFilter(), but the only event it acts on is a Resize of watched_, and everything else goes to QWidget::eventFilter(). A single-line edit makes no use of Up and Down, so someone who has just narrowed the list by typing must reach for the pointer to pick a row and then again to attach.

The state already offers the operations I need: list(), chosenRow(), pick() and attachChosen(). What is missing is a route from the field's key presses to them. I reuse the view's eventFilter() by installing the view as a filter on the field as it is made. A QLineEdit subclass with its own keyPressEvent() would also work, but it would need a way back to the state for no gain. A QShortcut per key would need its scope limited to the field, whereas comparing the watched object with filter_ does that directly. The key handling sits in two file-local functions that take the state by reference, so the class declaration stays as it is.

The step has to start from chosenRow() and not from picked(). The header describes chosenRow() as clamped to the rows, while the stored pick may be larger after the product list has shrunk. Suppose the stored pick is 4 and three rows remain, so row 2 is highlighted. Counting Up from picked() gives 3, which still clamps to row 2, and the cashier sees no movement. Counting from chosenRow() gives 1, and the highlight moves as expected.

For an ordinary case, take three rows with row 0 highlighted. Today Down leaves the pick at 0. With the new lines, last is 2, from is 0 and to is 1, so pick(1) runs. A second Down gives 2. A third computes 3, which std::clamp brings back to 2, and since that equals from, pick() is not called. I want that comparison because a pick emits changed(), on which the view rebuilds its rows, and a key held at the end of the list would otherwise cause a rebuild on each repeat. With no rows, last is -1 and the function returns before it reaches std::clamp, whose upper bound would be below its lower one.

Attaching needs more care than moving. Barcode scanners commonly type their digits and finish with Enter, and whether such input can reach this field depends on scanner handling elsewhere, which still has to be checked. If plain Enter attached, scanning another product into the filter could tie the unknown code to that product. Requiring Ctrl avoids this, and plain Enter still goes to the field as before. Autorepeat events of Ctrl+Enter are consumed without calling attachChosen(), so holding the keys does not send the request again after a failure.

Modifiers need one adjustment. Qt reports KeypadModifier for the keypad's Enter and, on some platforms, for the arrow keys as well. I mask it out before comparing, so both Enter keys count and the arrows work there too. Arrows with Shift, Ctrl or Alt do not match NoModifier, so they stay with the field.

attachChosen() itself keeps its behaviour, since it already looks the product up when it is called and does nothing without one. Its comment speaks of a tap, which is no longer the one way in, so I reword it. The keys would be hard to discover without a hint, and a tooltip names them without taking room in the layout or altering the placeholder.

A test should send key clicks to filterField() and check chosenRow() after Down, after Up at the first row and after Down at the last. It should cover a filter that matches nothing and the stale pick described above. It should also show that plain Enter leaves busy() false, while Ctrl+Enter starts the attachment for the highlighted product, from the main Enter key and from the keypad.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -81,6 +82,37 @@
 
 // A missing barcode and an empty one count the same.
 bool pnfHasBarcode(const Product& p) { return !p.barcode().value_or(QString()).isEmpty(); }
+
+// Moves the pick by the step and stops at the first and the last row.
+void pnfMovePick(PosNotFoundState& state, int step) {
+    const int last = int(state.list().size()) - 1;
+    if (last < 0) return;
+    // Counts from the highlighted row: the stored pick may lie past the end of a list that has
+    // shrunk, and a step from there could leave the highlight where it is.
+    const int from = state.chosenRow();
+    const int to = std::clamp(from + step, 0, last);
+    // Each pick makes the rows anew, so a key held at either end must not pick again.
+    if (to != from) state.pick(to);
+}
+
+// The keys typed in the filter field that act on the list. Returns whether the key was used; any
+// other key is left to the field.
+bool pnfFilterKey(PosNotFoundState& state, const QKeyEvent& e) {
+    // The keypad's Enter carries this modifier, and on some platforms the arrow keys do too.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const int key = e.key();
+    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        pnfMovePick(state, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // Enter alone does not attach: a scanner may send it after the digits of another code.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Held down, the keys attach once and do not retry after a failure.
+        if (!e.isAutoRepeat()) state.attachChosen();
+        return true;
+    }
+    return false;
+}
 
 // The scanner panel: the code under a barcode, crossed by the moving laser.
 class PnfScanPanel : public QWidget {
@@ -188,7 +220,7 @@
 }
 
 void PosNotFoundState::attachChosen() {
-    // The product is looked up at the tap, not remembered from the pick. With no rows nothing
+    // The product is looked up at the call, not remembered from the pick. With no rows nothing
     // happens.
     if (const auto p = chosen()) async::detach(attach(*p), QStringLiteral("pos: attach code"));
 }
@@ -312,6 +344,10 @@
 }
 
 bool PosNotFound::eventFilter(QObject* o, QEvent* e) {
+    // A key that acts on the list stops here and does not reach the field.
+    if (o == filter_ && e->type() == QEvent::KeyPress) {
+        if (pnfFilterKey(*state_, *static_cast<QKeyEvent*>(e))) return true;
+    }
     if (o == watched_ && e->type() == QEvent::Resize) fitWindow();
     // The resize is only observed; the window still receives it.
     return QWidget::eventFilter(o, e);
@@ -401,6 +437,10 @@
     filter_ = new QLineEdit(state_->filter());
     filter_->setObjectName(QStringLiteral("posNotFoundFilter"));
     filter_->setPlaceholderText(pnfTx("Mahsulot nomi yoki shtrix-kod...", "Название товара или штрих-код..."));
+    filter_->setToolTip(pnfTx("↑ ↓ — tovarni tanlash, Ctrl+Enter — kodni biriktirish",
+                              "↑ ↓ — выбрать товар, Ctrl+Enter — привязать код"));
+    // The arrow keys and Ctrl+Enter are taken in eventFilter().
+    filter_->installEventFilter(this);
     filter_->setFrame(false);
     filter_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     filter_->setFont(DsType::font(16, 600));
